User word lists saved as Unicode by a text editor are misread. In a list that begins with a UTF-8 mark, the first word is unusable and accented words are garbled. A list in UTF-16 yields no words, and adding one word then replaces the whole file with that word.

Lists that begin with a UTF-8 or UTF-16 mark should be read correctly and saved in the encoding they had. Lines the ANSI code page cannot express should survive a save. Saving or adding must also fail, not overwrite, when an existing list cannot be read. Unmarked lists stay ANSI.

LoadWordList hands the raw bytes of the file to ParseWordList, which works on ANSI text, so nothing between the disk and the parser asks how the file is encoded. That is fine for files the engine writes itself, because SaveWordList writes the output of FormatWordList unchanged. But the settings can name any path as a user list, and a text editor may well have stored such a file as Unicode with a byte order mark.

With a UTF-8 mark the damage is partial. Take a file holding EF BB BF, then "apple", CR LF, "café", CR LF. Today the first word is the three mark bytes followed by "apple", which matches nothing in a text. The second word arrives as 63 61 66 C3 A9, while the same word in a text under code page 1252 is 63 61 66 E9. Only the plain ASCII words after the first line work.

With UTF-16 the damage is total. The file FF FE 61 00 62 00 0D 00 0A 00 holds the single word "ab", but every letter brings a zero byte, and ParseWordList drops lines with control bytes. LoadWordList therefore returns no words. If the user then adds "cat", AddToFirstUserList pushes it onto an empty vector and SaveWordList replaces the file with the five bytes of "cat" and CR LF. The old content is gone, which makes this more than a display problem.

Decoding in LoadWordList alone is not enough. If a Unicode list were read correctly and then written as ANSI, any line outside the ANSI code page would be lost at the next save. The words cross every interface here as ANSI strings, so a Greek word in a list on a Western system cannot be passed to the dialogs at all. The save has to know both the encoding of the file and the lines that the ANSI view leaves out.

I could widen the interface so that callers carry the encoding and the leftover lines with them. That would change LoadWordList and SaveWordList for the lexicon dialog, which calls both with plain vectors of words. Instead, SaveWordList can look at the file it is about to replace and take the encoding and the leftover lines from there. Both signatures stay as they are, and the dialog benefits without knowing anything about it.

So I introduce a small ListFile structure with the encoding, the ANSI words and the foreign lines, filled by ReadListFile and turned back into bytes by EncodeList. A file without a mark still goes straight through ParseWordList and FormatWordList, so its words and its written form are the same as now. I do not try to guess at UTF-8 without a mark, because a short ANSI list can be valid UTF-8 by accident and a wrong guess would garble it.

The conversion code already exists inside Convert, but it goes from one code page to another and keeps the UTF-16 step to itself. UTF-16 files need each half separately, so I split it into ToWide and FromWide and let Convert call one after the other. The strictness stays: invalid source bytes fail, and a character without a place in the target fails instead of becoming a similar letter. That second rule is exactly what decides whether a line counts as foreign.

One awkward case comes from the present behaviour itself. Because the mark bytes stick to the first word, a save today writes them back in front, and an accented word added at that time lands as a single ANSI byte inside a file marked as UTF-8. Decoding such a file as a whole would fail. I therefore decode UTF-8 lists line by line, and a line that is not valid UTF-8 is read as ANSI. The next save then writes the whole list as proper UTF-8. A line that is valid in neither encoding is dropped.

For UTF-16 I accept both byte orders, since the only difference is which byte of a pair comes first. An odd byte at the end is ignored. Once the text is decoded, lines are split at CR or LF and empty ones fall away, which agrees with the line ends ParseWordList accepts. The convertible lines are joined again and still go through ParseWordList, so duplicates, over-long words and control bytes are treated by one set of rules.

With the new code, the UTF-16 example gives the word "ab". Adding "cat" writes FF FE followed by "ab", CR LF, "cat", CR LF in two-byte units, 20 bytes in all. The UTF-8 example gives "apple" and "café" with E9 as its last byte, and a save writes the mark and C3 A9 again. Foreign lines move behind the ANSI words, since their old positions mean nothing once the caller has changed the word vector.

Because the save now depends on the old file, an unreadable old file becomes a question of its own. LoadWordList treats it like an empty one, which is reasonable for checking, but writing on that basis would throw away whatever the file holds. ReadListFile returns false when the file exists and could not be read, while a missing file counts as an empty ANSI list so that new lists can still be created. SaveWordList then returns false before it creates the temporary file.

AddToFirstUserList needs the same distinction directly. If it kept calling LoadWordList, a file locked for just that moment would yield no words, and a save a moment later could succeed with only the new word. It now calls ReadListFile and returns false on failure, which its callers can already get when a write fails. The comment above it has to mention reading as well.

There is one consequence in the lexicon dialog. Foreign lines do not appear in the words it loads, so removing every word there leaves those lines in the file. I think that is the right side to err on, because the user never saw them and did not ask for them to go. The dialog also saves an empty vector to create a list; if it can do so over an existing marked file, that file keeps its mark and foreign lines, and whether that can happen still has to be checked.

Tests should write the bytes of a file and compare them after a load and a save. The useful cases are a UTF-8 list with an accented word, both UTF-16 byte orders, a marked list containing one stray ANSI byte, and a list with a line outside the code page that must still be there after a word is added. An unmarked list should come back byte for byte as FormatWordList gives it. A file held open without sharing should make both SaveWordList and AddToFirstUserList return false and stay unchanged.

@@ -14,8 +14,8 @@
 // live in a registry key of the current user and are read again with each LoadSettings. Ensure has
 // to load a dictionary before words are judged; until then IsKnown accepts every word and Suggest
 // offers none. Words travel in the ANSI code page and are converted on the way into and out of
-// Hunspell. User words exist both in the list files and in the loaded dictionary, and
-// ReloadUserWords brings the second in line with the first.
+// Hunspell, and of list files that begin with a Unicode mark. User words exist both in the list
+// files and in the loaded dictionary, and ReloadUserWords brings the second in line with the first.
 const char kSettingsKey[] = "Software\\Marrowby\\Spelling";
 
 // A 0/1 switch of the settings key; anything else keeps the default.
@@ -100,10 +100,8 @@
     return CP_ACP;
 }
 
-// Text from one code page to another through UTF-16; false when a character has no place in
-// the target (or the source is not valid).
-bool Convert(const std::string& text, UINT from, UINT to, std::string* out) {
-    // The target is emptied first, so it must not be the same string as the source.
+// Text of a code page as UTF-16; false when the source is not valid.
+bool ToWide(const std::string& text, UINT from, std::wstring* out) {
     out->clear();
     if (text.empty()) return true;
     // Each direction takes two calls, the first for the needed size and the second for the text.
@@ -111,9 +109,16 @@
     int wide = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
                                    static_cast<int>(text.size()), nullptr, 0);
     if (wide <= 0) return false;
-    std::wstring w(wide, L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        &w[0], wide);
+    out->assign(wide, L'\0');
+    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), &(*out)[0], wide) == wide;
+}
+
+// UTF-16 text in a code page; false when a character has no place there.
+bool FromWide(const std::wstring& w, UINT to, std::string* out) {
+    out->clear();
+    if (w.empty()) return true;
+    int wide = static_cast<int>(w.size());
     BOOL usedDefault = FALSE;
     bool utf = to == CP_UTF8;
     // Without this flag Windows may put a similar letter in place of a missing one, and a
@@ -127,6 +132,15 @@
     WideCharToMultiByte(to, flags, w.data(), wide, &(*out)[0], bytes, nullptr,
                         utf ? nullptr : &usedDefault);
     return !usedDefault;
+}
+
+// Text from one code page to another through UTF-16; false when a character has no place in
+// the target (or the source is not valid).
+bool Convert(const std::string& text, UINT from, UINT to, std::string* out) {
+    // The target is emptied in any case, so it must not be the same string as the source.
+    out->clear();
+    std::wstring wide;
+    return ToWide(text, from, &wide) && FromWide(wide, to, out);
 }
 
 // A .dic file starts with its word count; one that does not is broken.
@@ -291,23 +305,125 @@
     RegCloseKey(key);
 }
 
+namespace {
+// How a list file is stored, told by the mark at its start. A file without one is ANSI.
+enum class ListEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct ListFile {
+    ListEncoding encoding = ListEncoding::kAnsi;
+    std::vector<std::string> words;     // in the ANSI code page, as everywhere in the engine
+    std::vector<std::wstring> foreign;  // lines the ANSI code page cannot express
+};
+
+// The lines of a text that are not empty; CR, LF and CR LF all end a line.
+template <class Text>
+std::vector<Text> SplitLines(const Text& text) {
+    std::vector<Text> lines;
+    Text line;
+    for (auto c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a file that begins with a mark.
+std::vector<std::wstring> DecodeLines(const std::string& bytes, ListEncoding encoding) {
+    if (encoding == ListEncoding::kUtf8) {
+        std::vector<std::wstring> lines;
+        // Each line is decoded on its own, since a marked file may hold ANSI lines among the
+        // UTF-8 ones. A line that is valid in neither is dropped.
+        for (const std::string& l : SplitLines(bytes.substr(sizeof kUtf8Mark - 1))) {
+            std::wstring line;
+            if (ToWide(l, CP_UTF8, &line) || ToWide(l, CP_ACP, &line)) lines.push_back(line);
+        }
+        return lines;
+    }
+    std::wstring text;
+    // Starts behind the 2 bytes of the mark; an odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = bytes[i], second = bytes[i + 1];
+        text += static_cast<wchar_t>(encoding == ListEncoding::kUtf16Big ? first << 8 | second
+                                                                         : second << 8 | first);
+    }
+    return SplitLines(text);
+}
+
+// A missing file counts as an empty ANSI list; false when the file is there but cannot be read.
+bool ReadListFile(const std::string& path, ListFile* list) {
+    *list = ListFile();
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return !FileExists(path);
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) list->encoding = ListEncoding::kUtf8;
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0) list->encoding = ListEncoding::kUtf16Little;
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0) list->encoding = ListEncoding::kUtf16Big;
+    if (list->encoding != ListEncoding::kAnsi) {
+        std::string ansi;
+        for (const std::wstring& line : DecodeLines(bytes, list->encoding)) {
+            std::string word;
+            if (FromWide(line, CP_ACP, &word)) ansi += word + "\r\n";
+            else list->foreign.push_back(line);
+        }
+        bytes = ansi;
+    }
+    list->words = ParseWordList(bytes);
+    return true;
+}
+
+// The bytes of a list file, the foreign lines behind the words; false when a word is not valid
+// ANSI text and so cannot be written as Unicode.
+bool EncodeList(const ListFile& list, std::string* bytes) {
+    *bytes = FormatWordList(list.words);
+    if (list.encoding == ListEncoding::kAnsi) return true;
+    std::wstring text;
+    if (!ToWide(*bytes, CP_ACP, &text)) return false;
+    for (const std::wstring& line : list.foreign) text += line + L"\r\n";
+    if (list.encoding == ListEncoding::kUtf8) {
+        if (!FromWide(text, CP_UTF8, bytes)) return false;
+        bytes->insert(0, kUtf8Mark);
+        return true;
+    }
+    text.insert(0, 1, L'\xFEFF');
+    bytes->clear();
+    for (wchar_t c : text) {
+        char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bool big = list.encoding == ListEncoding::kUtf16Big;
+        *bytes += big ? high : low;
+        *bytes += big ? low : high;
+    }
+    return true;
+}
+}  // namespace
+
 // A file that cannot be read gives no words, just like an empty one. This covers a default list
-// that has not been written yet.
+// that has not been written yet. Lines outside the ANSI code page are left out.
 std::vector<std::string> LoadWordList(const std::string& path) {
+    ListFile list;
+    ReadListFile(path, &list);
+    return list.words;
+}
+
+// Writes to a temporary file beside the target and then moves it over, so a failure on the way
+// leaves the old list as it was. The old file gives the encoding and the lines that LoadWordList
+// leaves out, so one that is there but cannot be read is not replaced.
+bool SaveWordList(const std::string& path, const std::vector<std::string>& words) {
+    ListFile list;
+    if (!ReadListFile(path, &list)) return false;
+    list.words = words;
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return {};
-    return ParseWordList(bytes);
-}
-
-// Writes to a temporary file beside the target and then moves it over, so a failure on the way
-// leaves the old list as it was.
-bool SaveWordList(const std::string& path, const std::vector<std::string>& words) {
+    if (!EncodeList(list, &bytes)) return false;
     MakeParentDirs(path);
     std::string temp = path + ".new";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string bytes = FormatWordList(words);
     DWORD written = 0;
     bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                           &written, nullptr) &&
@@ -325,7 +441,7 @@
 }
 
 // True also when the word is already in the list. False means the word was refused, no list path
-// was available or the file could not be written.
+// was available or the file could not be read or written.
 bool AddToFirstUserList(const std::string& word) {
     if (!IsStorableWord(word)) return false;
     Settings s = LoadSettings();
@@ -337,11 +453,13 @@
         s.userLists.push_back(fallback);
         SaveUserLists(s.userLists);
     }
-    std::vector<std::string> words = LoadWordList(s.userLists.front());
-    for (const std::string& w : words)
+    // LoadWordList would make an unreadable list look empty, and the new word would replace it.
+    ListFile list;
+    if (!ReadListFile(s.userLists.front(), &list)) return false;
+    for (const std::string& w : list.words)
         if (w == word) return true;
-    words.push_back(word);
-    return SaveWordList(s.userLists.front(), words);
+    list.words.push_back(word);
+    return SaveWordList(s.userLists.front(), list.words);
 }
 
 // ---------------------------------------------------------------- the dictionary
